RoundTripRestoresEveryListedGlobalAndNothingElse promises that a load touches nothing outside the save, but for flag words, object rows and people records it checks only a few single cells. A load that clears or overwrites another unsaved cell of these tables still passes. The test should notice a changed value in any flag word, object field or people word that a save leaves out.

The round trip test resets the state, plants a few values outside the saved ranges, loads slot 0 and looks at those values again. For the three tables that are saved only in part, the probes are single cells. Among the people records, for instance, only words 15 and 31 of person 4 are planted and checked. The remaining unsaved cells are 0 after resetGameState, and no check reads them after the load. A stray write there goes unnoticed, whatever value it leaves.

Two examples show the gap. Suppose a load also sets flagWords[530] to 0. At present the word is already 0 before the load and nothing compares it afterwards, so the test passes. With the new lines it holds pattern(90530) before the load, and the comparison fails with "flag word 530". Suppose instead that a load writes one of the file's values into word 17 of person 7. At present this passes, because only person 4 has probes. With the new lines that word holds pattern(110248), so the write shows up as "7,17".

I fill the unsaved part of each table in a loop before the existing single probes, so those probes overwrite their own cells and their checks keep their meaning. A copy of the state taken just before loadGame(0) then serves as the expected value for every cell, whether a loop or a single probe set it. The alternative is to work out the expected value again after the load, but that would need exceptions for the cells that the single probes overwrite. Simply adding more single probes would only move the gap elsewhere.

The bounds need care. Flag words run from -1 to 550 and a save holds 0 to 512, so the loop takes -1 and 513 to 550. Object rows run from -255 to 255 and a save holds -100 to 140, so the rows on both sides are filled, all ten fields of each. objectField returns null only for a row or field outside the table, so dereferencing it is safe here. For the people I rely on personWordSaved, which the comparison of saved words probably uses as well, so that the two checks divide a record between them. The numbers given to pattern start from 90000, 100000 and 110000, which keeps the three groups of planted values apart from each other.

Only the test changes, and it should pass with the present loader, because loadGame is documented to load the slot into the listed globals. I still have to confirm that by running it. The new checks follow the load and use EXPECT, so one run reports each damaged cell by its index. An object row is compared whole with memcmp, which is sound because WorldObject consists of ten int32_t fields and has no padding.

@@ -220,6 +220,18 @@
     nightMode = -1;
     enemies[1].hp = 300;
     keyState[32] = -1;
+    // Flag words, objects and people are saved only in part. Each cell that a save leaves out gets
+    // a value here, since a load that cleared a cell still 0 from the reset would go unnoticed.
+    for (int w = -1; w <= 550; ++w)
+        if (w < 0 || w > 512) flagWords[w] = pattern(90000 + w);
+    for (int row = -255; row <= 255; ++row) {
+        if (row >= -100 && row <= 140) continue;
+        for (int f = 1; f <= 10; ++f) *objectField(row, f) = pattern(100000 + row * 10 + f);
+    }
+    for (int r = 1; r <= 10; ++r)
+        for (int w = 0; w <= 32; ++w)
+            if (!personWordSaved(w)) people[r].words[w] = pattern(110000 + r * 33 + w);
+    // The single values below replace some of these.
     // Flag words 0 to 512 are saved, so -1 and 513 are the direct neighbours that a loop one step
     // too long would overwrite. Object rows -101 and 141 do the same for the range -100 to 140.
     flagWords[-1] = 11;
@@ -232,6 +244,7 @@
     people[4].words[15] = 15;
     people[4].words[31] = 31;
     party[2].name.bytes[7] = 'Z';  // a load ends every name again
+    auto planted = std::make_unique<GameState>(gameState);
 
     loadGame(0);
 
@@ -252,6 +265,21 @@
     EXPECT_EQ(objects[-255].person, 7);
     EXPECT_EQ(people[4].words[15], 15);
     EXPECT_EQ(people[4].words[31], 31);
+
+    // Every other cell that a save leaves out of the three tables.
+    for (int w = -1; w <= 550; ++w) {
+        if (w >= 0 && w <= 512) continue;
+        EXPECT_EQ(planted->flagWords[w], flagWords[w]) << "flag word " << w;
+    }
+    for (int row = -255; row <= 255; ++row) {
+        if (row >= -100 && row <= 140) continue;
+        EXPECT_EQ(0, std::memcmp(&planted->objects[row], &objects[row], sizeof(WorldObject))) << "object " << row;
+    }
+    for (int r = 1; r <= 10; ++r)
+        for (int w = 0; w <= 32; ++w) {
+            if (personWordSaved(w)) continue;
+            EXPECT_EQ(planted->people[r].words[w], people[r].words[w]) << r << "," << w;
+        }
 }
 
 // Pins the offsets and byte order on disk, which a round trip cannot do: a save and a load that
